Several SQLite benchmarks compare a dataset with the raw step loop, but most of them throw away the number of rows that was read. A raw scan that stops early still yields a time, and the published ratio is then wrong without any sign of it. Where a short scan is noticed, the benchmark carries on, and the eight-column comparison can then read a timing that was never taken.

The scan, open-and-count and first-screen benchmarks should report "wrong row count" and stop as soon as a read returns an unexpected number of rows, and publish no figures from it.

The figures these benchmarks publish mean something only when both sides of a ratio do the same work. The row count is the cheapest evidence of that, and today it is mostly discarded. `BM_RawStepLoop_1M` passes the result of `RawScan` to `DoNotOptimize` and never compares it. `BM_ScanRatioToRawLoop_1M` ignores the results of all three of its scans. Only `QueryScanBenchmark` and the eight-column ratio compare anything with `kRows`, and the eight-column one still ignores its raw scan.

The raw side is the one most likely to fail quietly. `RawFirstScreen` loops while `sqlite3_step(s) == SQLITE_ROW`, so a step that returns an error ends the loop exactly as the last row would. The full raw scans probably end in the same way. The datasets probably raise an exception when a step fails, so the missing check matters most for the baseline that everything else is divided by.

Suppose a step fails halfway and `RawScan` returns 500000 in every round of `BM_ScanRatioToRawLoop_1M`. The raw median is then roughly half of what it should be, and `query_x` comes out at about twice its true value. Under the present lines nothing marks that result as bad. Under the new lines the first round sees 500000 where 1000000 is expected, the benchmark is marked with "wrong row count", and the function returns before it computes a median.

The eight-column benchmark has a sharper defect. Its condition joins the typed and the variant scan with `||`, so a wrong count from the typed scan means that the variant scan never runs. The body only calls `SkipWithError`, and execution goes on to `variant.back()`. If the typed scan returns 999999 in the first round, `variant` is still empty, and `back()` on an empty vector is undefined behaviour. The error path can therefore crash the program instead of reporting the error.

The underlying cause is that `SkipWithError` only marks the state. It does not leave the current scope, and the library's documentation asks code with a range-based `for` to leave the loop itself. `QueryScanBenchmark` has the same omission in a milder form: after a wrong count it keeps repeating a scan of a million rows whose result is already rejected.

I want one rule for all of these places, so I add a small helper, `CheckRows`, which takes the state, the rows read and the rows expected. It returns true on a match; otherwise it marks the state and returns false. The message stays "wrong row count", the text already in use. The helper cannot leave the caller's loop, so each caller returns when it gets false, and the comment on the helper says why that is necessary.

I choose `return` over `break` because of what follows the loops. `Median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector. A `break` in the first round, before the query scan has been timed, would take the ratio benchmarks straight to medians of vectors that hold nothing. Returning avoids that and also leaves the counters unset, which suits a run whose figures are not valid. The state is already marked as skipped by then, so leaving early is legitimate for the library.

With that rule, short-circuiting with `||` becomes harmless. In the ratio benchmarks I chain the checks in the order raw, query, variant of the query, and a failure in any of them leaves the function before `back()` or a median is reached. When every count is right, all the scans of a round run in the same sequence as now, so the idea of measuring them in turn is kept. The comparison happens after `TimeInto` has taken its second clock reading, so it adds nothing to the recorded CPU times.

The first-screen pair needs a little more, because both functions return bytes and not rows. The byte totals cannot be compared with each other, since the display text of a date or a boolean need not have the length of the stored value. `RawFirstScreen` also returns 0 when the prepare fails, and today that 0 vanishes into `DoNotOptimize` while the very short time enters the median. I therefore make both functions return the number of rows and keep `bytes` alive with `DoNotOptimize` inside them. A failed prepare still returns 0, which now differs from `kScreenRows`, that is 40, and is reported.

One alternative for the raw loops is `RaiseStepError` of `TSQLiteStatement`, which is meant for code that calls `sqlite3_step` itself. It would carry SQLite's own message, but it raises, and an exception that escapes a benchmark function would probably end the whole run and lose the remaining benchmarks. It also does not fit `RawFirstScreen`, which works on a bare `sqlite3_stmt`. Marking one benchmark as failed and letting the others continue is the behaviour the existing checks already aim for.

`BM_QueryOpenOnly_1M` belongs to the same group. It exists to measure an open that reads every row, and `GetRecordCount` reads all rows first for a dataset that is not unidirectional. Comparing its result with `kRows` confirms that the full read took place. Returning from inside the loop destroys the `TQuery` before the connection, as the end of an iteration does now.

On a healthy database nothing a reader of the results relies on should change: the counts match, and the benchmark names, counters and iteration counts are untouched. To exercise the failure path, I would temporarily make a scan return one row too few and confirm that the benchmark reports "wrong row count", stops in its first round and publishes no counters. The eight-column benchmark with a short typed scan is the case to try first, because that is where the present code reads from an empty vector.

@@ -88,6 +88,16 @@
     return v[v.size() / 2];
 }
 
+// Whether a read returned the rows it should. A wrong count marks the benchmark as failed: a
+// failed step ends a raw loop the way the last row does, and the time of a short scan would
+// pass for a fast one. SkipWithError does not leave a range-based loop, so the caller returns
+// on false, before it computes figures from rounds that are incomplete.
+bool CheckRows(benchmark::State& state, int rows, int expected) {
+    if (rows == expected) return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
 // Every column of every row, without conversions: the floor a dataset is measured against.
 int RawScan(TSQLiteConnection& db) {
     TSQLiteStatement st(db, kSelect);
@@ -136,7 +146,8 @@
 void BM_RawStepLoop_1M(benchmark::State& state) {
     TSQLiteConnection db;
     db.SetFileName(DatabaseFile());
-    for (auto _ : state) benchmark::DoNotOptimize(RawScan(db));
+    for (auto _ : state)
+        if (!CheckRows(state, RawScan(db), kRows)) return;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawStepLoop_1M)->Unit(benchmark::kMillisecond);
@@ -145,7 +156,7 @@
     TSQLiteConnection db;
     db.SetFileName(DatabaseFile());
     for (auto _ : state)
-        if (QueryScan(db, uniDirectional) != kRows) state.SkipWithError("wrong row count");
+        if (!CheckRows(state, QueryScan(db, uniDirectional), kRows)) return;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -165,9 +176,10 @@
     db.SetFileName(DatabaseFile());
     std::vector<double> raw, query, uni;
     for (auto _ : state) {
-        TimeInto(raw, [&] { return RawScan(db); });
-        TimeInto(query, [&] { return QueryScan(db, false); });
-        TimeInto(uni, [&] { return QueryScan(db, true); });
+        if (!CheckRows(state, TimeInto(raw, [&] { return RawScan(db); }), kRows) ||
+            !CheckRows(state, TimeInto(query, [&] { return QueryScan(db, false); }), kRows) ||
+            !CheckRows(state, TimeInto(uni, [&] { return QueryScan(db, true); }), kRows))
+            return;
     }
     const double r = Median(raw);
     state.counters["raw_ms"] = r;
@@ -253,10 +265,10 @@
     db.SetFileName(DatabaseFile());
     std::vector<double> raw, typed, variant, typedX, variantX;
     for (auto _ : state) {
-        TimeInto(raw, [&] { return RawScan8(db); });
-        if (TimeInto(typed, [&] { return QueryScan8(db, false); }) != kRows ||
-            TimeInto(variant, [&] { return QueryScan8(db, true); }) != kRows)
-            state.SkipWithError("wrong row count");
+        if (!CheckRows(state, TimeInto(raw, [&] { return RawScan8(db); }), kRows) ||
+            !CheckRows(state, TimeInto(typed, [&] { return QueryScan8(db, false); }), kRows) ||
+            !CheckRows(state, TimeInto(variant, [&] { return QueryScan8(db, true); }), kRows))
+            return;
         typedX.push_back(typed.back() / raw.back());
         variantX.push_back(variant.back() / raw.back());
     }
@@ -273,26 +285,32 @@
 // column as text. Both in turn, round after round; medians of thread CPU time.
 constexpr int kScreenRows = 40;
 
-std::size_t RawFirstScreen(TSQLiteConnection& db) {
+// The number of rows read; 0 when the statement cannot be prepared.
+int RawFirstScreen(TSQLiteConnection& db) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db.Handle(), kSelect, -1, &s, nullptr) != SQLITE_OK) return 0;
     std::size_t bytes = 0;
-    for (int r = 0; r < kScreenRows && sqlite3_step(s) == SQLITE_ROW; ++r)
+    int rows = 0;
+    for (; rows < kScreenRows && sqlite3_step(s) == SQLITE_ROW; ++rows)
         for (int c = 0; c < 5; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c));
     sqlite3_finalize(s);
-    return bytes;
-}
-
-std::size_t QueryFirstScreen(TSQLiteConnection& db) {
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
+// The number of records whose display texts were read.
+int QueryFirstScreen(TSQLiteConnection& db) {
     TQuery q;
     q.SetConnection(&db);
     q.GetSQL()->SetText(kSelect);
     q.Open();
     std::size_t bytes = 0;
-    for (int r = 0; r < kScreenRows && !q.GetEOF(); ++r, q.Next())
+    int rows = 0;
+    for (; rows < kScreenRows && !q.GetEOF(); ++rows, q.Next())
         for (int c = 0; c < q.GetFieldCount(); ++c)
             bytes += q.GetFields()[c]->GetDisplayText().size();
-    return bytes;
+    benchmark::DoNotOptimize(bytes);
+    return rows;
 }
 
 void BM_FirstScreenRatioToRawLoop_1M(benchmark::State& state) {
@@ -301,8 +319,9 @@
     db.Open();
     std::vector<double> raw, query;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TimeInto(raw, [&] { return RawFirstScreen(db); }));
-        benchmark::DoNotOptimize(TimeInto(query, [&] { return QueryFirstScreen(db); }));
+        if (!CheckRows(state, TimeInto(raw, [&] { return RawFirstScreen(db); }), kScreenRows) ||
+            !CheckRows(state, TimeInto(query, [&] { return QueryFirstScreen(db); }), kScreenRows))
+            return;
     }
     const double r = Median(raw) * 1e3;
     state.counters["raw_us"] = r;
@@ -320,7 +339,7 @@
         q.SetConnection(&db);
         q.GetSQL()->SetText(kSelect);
         q.Open();
-        benchmark::DoNotOptimize(q.GetRecordCount());
+        if (!CheckRows(state, q.GetRecordCount(), kRows)) return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
